Program lines that exceed the 3000 bytes kept for a crash report are cut in the middle of a line. The last line then looks complete but is wrong, its line end is gone, and nobody can tell that more was described.

When the lines do not fit, the report should keep whole lines and close with one that says how many were left out, still within 3000 bytes. If no whole line fits beside that closing line, a plain cut is fine. A plain cut, including that of a long notice text, should not split a UTF-8 character.

`describeProgram` hands its lines to `keep`, which takes the smaller of the text's length and `Size - 1`, copies that many bytes and puts a zero behind them. For `programLines`, an array of 3001 characters, that means the first 3000 bytes, whatever byte 3000 happens to be. Nothing in `keep` knows about lines or characters, so the cut falls wherever the count ends.

For the program's lines this does two kinds of harm. The last line kept can be a fragment that reads like a complete value, for instance a version number without its final digits. Its line end is lost as well, so whatever the report prints next probably continues on the same line. The platform code prints `preparedLines()` as it stands, so nothing repairs this later.

The third harm is silence. A person who reads the report cannot distinguish a program that described 46 things from one that described 70 and lost the rest. A report is read when the process is gone, so it has to carry this information itself. A count of the missing lines costs a few bytes and answers the question.

Take 70 lines of 64 bytes each, line end included, which makes 4480 bytes. The present code keeps 3000 bytes: 46 whole lines, which are 2944 bytes, and then 56 bytes of line 47 without a line end. With the new code the same input keeps the 46 whole lines and adds `lines left out: 24` with its line end. That closing line has 19 bytes, so the result is 2963 bytes long.

The closing line needs room before I know its number, because the number depends on where the cut falls. I therefore reserve the most it can take: the 16 characters of `startOfRest`, 20 digits for the largest 64-bit number, and the line end, 37 bytes in total. Whole lines may then fill up to 2963 bytes. Computing the exact width instead would save a few bytes at the price of a circular calculation. The cost of the reserve is that a text just over 3000 bytes can lose one more line than strictly necessary, which I accept because the closing line counts that one too.

The reserve must not affect texts that fit. `keepLines` passes a text of up to 3000 bytes to `keep`, which copies it whole, so a description of exactly 3000 bytes is stored without a closing line. Only a longer text is treated differently. The wording `lines left out: ` with the number at the end also avoids choosing between singular and plural when just one line is missing.

There is one case where keeping whole lines gives nothing: the first line end lies beyond the 2963 bytes, or there is none. Storing only the count would throw away the start of a line that may be all the program had to say. So `keepLines` falls back to `keep` there, and 5000 letters without a line end still give 3000 letters, as today. The count also has to handle a text whose last line has no line end. `std::count` finds only the line ends in the remainder, so I add one when the final byte is something else.

The plain cut has a smaller defect of its own. The comment above `programLines` says that each `Sentence` follows the same rule of one extra byte for the zero, and these notice texts are probably translated, so characters of two or three bytes are to be expected. Suppose a text is one ASCII letter followed by 1000 two-byte characters, 2001 bytes in all, and the room is 1500. Today the 1500 bytes kept end with the first byte of the 750th two-byte character, and a terminal shows rubbish there. The new code keeps 1499 bytes, which is the letter and 749 whole characters.

`wholeCharacters` does this by looking at the first byte that would be dropped. If that byte continues a character, the cut steps back until the first dropped byte starts one. A UTF-8 character has at most three continuing bytes, so it goes back three steps at most. If it still finds a continuing byte then, the text is not UTF-8 and the old byte cut stands, rather than eating backwards through the text. Reading `text[end]` is safe because the function returns early when the text fits, so a byte at index `room` exists.

I considered doing all of this inside `keep`, but `keep` also stores the home folder, and a notice text should not get a line about missing lines. Keeping the character rule in `keep` and the line rule in a separate function leaves each with one job. The home folder is not affected, since `describeProgram` only passes one that is shorter than its array. Another option would be to enlarge the array, but that only moves the limit and still leaves the cut unannounced.

The closing line is built in a `Crash::Text`, which formats numbers without the heap or a locale, so the file keeps its rule of doing without the heap. The `std::string_view` gives the length of the fixed words at compile time, and so the reserve follows the words if somebody rewords them. It needs its own include. The signature of `describeProgram` stays, and the limit of 3000 bytes still holds, so callers have nothing to adapt.

Tests should pin the 70-line example down to its exact ending, and a text of exactly 3000 bytes that comes back unchanged. They should also cover a long text whose last line lacks a line end, where that line must be counted, and 5000 bytes without any line end, which must still yield 3000. For characters, a cut that falls inside a two-byte and a four-byte character is worth a check each, along with one that falls exactly between two characters, where nothing extra may be lost.

@@ -3,13 +3,15 @@
  * crash, and builds pieces of a report in a Crash::Text without the heap. describeProgram,
  * setNotice and setPlaceOfNotice fill that state. takeNotice, preparedLines and appendPath read it
  * afterwards. appendPath shortens paths below the home folder to "~", and every appender turns
- * control bytes into "?".
+ * control bytes into "?". Program lines that do not fit are left out whole, and a last line gives
+ * their number; other texts are cut behind a whole character.
  */
 #include <kyr/core/calendar_p.h>
 #include <kyr/crash/crash_about_p.h>
 #include <kyr/crash/crash_handler_p.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace Kyr {
 
@@ -18,6 +20,10 @@
 // One byte more than the 3000 that are kept, for the ending zero; the same holds for each
 // Sentence.
 std::array<char, 3001> programLines{};
+// Starts the line that stands for the program lines without room; their number follows.
+constexpr std::string_view startOfRest = "lines left out: ";
+// What that line takes at most: 20 digits for the largest number, and the line end.
+constexpr std::size_t roomOfRest = startOfRest.size() + 20 + 1;
 std::array<char, 1024> homeFolder{};
 bool namesIgnoreCase = false;
 
@@ -30,11 +36,32 @@
 std::atomic<bool> hasNotice{false};
 std::intptr_t placeOfNotice = 0;
 
-/// Copies a text with its end, cut to the room that there is.
+/// Whether a byte continues a character of UTF-8 that began before it.
+bool isContinuing(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// How many bytes of a text to keep so that they fit and the last character is whole.
+std::size_t wholeCharacters(const char* text, std::size_t room) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) {
+    return length;
+  }
+  // text[end] is the first byte to be dropped, so it has to start a character. At most three bytes
+  // continue one.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && isContinuing(text[end])) {
+    --end;
+  }
+  // Still inside a character: this is not UTF-8, and any place is as good as another.
+  return isContinuing(text[end]) ? room : end;
+}
+
+/// Copies a text with its end, cut behind the last whole character that there is room for.
 template <std::size_t Size>
 void keep(std::array<char, Size>& room, const char* text) noexcept {
-  // Cuts to the room without the zero: 5000 bytes of lines keep 3000 in programLines.
-  const std::size_t length = std::min(std::strlen(text), Size - 1);
+  // Cuts to the room without the zero: 5000 ASCII letters keep 3000 in an array of 3001.
+  const std::size_t length = wholeCharacters(text, Size - 1);
   std::memcpy(room.data(), text, length);
   room[length] = '\0';
 }
@@ -45,6 +72,33 @@
   return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// Keeps the program's lines. If they do not all fit, whole lines are kept, and one more line gives
+/// the number of the others.
+void keepLines(const char* lines) noexcept {
+  const std::size_t length = std::strlen(lines);
+  const std::size_t room = programLines.size() - 1;
+  // Goes back to the last line end that leaves room for the line with the number.
+  std::size_t kept = std::min(length, room - roomOfRest);
+  while (kept > 0 && lines[kept - 1] != '\n') {
+    --kept;
+  }
+  // The start of a very long first line says more than a number alone.
+  if (length <= room || kept == 0) {
+    keep(programLines, lines);
+    return;
+  }
+  const char* const end = lines + length;
+  // The last line counts even if its end is missing.
+  const bool isOpen = end[-1] != '\n';
+  const auto ends = static_cast<std::uint64_t>(std::count(lines + kept, end, '\n'));
+  Crash::Text rest;
+  rest.append(startOfRest.data(), startOfRest.size());
+  rest.count(ends + (isOpen ? 1U : 0U)) << "\n";
+  std::memcpy(programLines.data(), lines, kept);
+  // One byte more than the length, for the ending zero.
+  std::memcpy(programLines.data() + kept, rest.data(), rest.length() + 1);
+}
+
 /// Appends a number with a zero in front of a single digit.
 void appendTwoDigits(Crash::Text& text, std::int64_t number) noexcept {
   text << (number < 10 ? "0" : "");
@@ -55,7 +109,7 @@
 
 void Crash::describeProgram(const char* lines, const char* home, bool ignoresCase) noexcept {
   namesIgnoreCase = ignoresCase;
-  keep(programLines, lines);
+  keepLines(lines);
   // A home of one character, such as "/", or one of 1024 bytes or more, is stored empty, which
   // turns the "~" off.
   const bool isFolder = std::strlen(home) > 1 && std::strlen(home) < homeFolder.size();
